The JPEG benchmarks time full-size decodes that keep the whole picture, but the picture reader also decodes at half, quarter and eighth size, and can hand rows to a caller without keeping them. Nothing measures those two paths, so a slowdown there would go unnoticed. Please time both, for the baseline and the progressive file, against libjpeg-turbo doing the same work with the same settings, and print their ratios in the closing table beside the present rows. The existing benchmarks keep their names, their rows and what they measure. A longer default run is acceptable.

The JPEG side of this benchmark asks one question: how long a decode of the full 4096x3072 picture takes when all of it is kept. The picture class does more than that. Its options carry a `Scale` that reduces the output by 1/2^n, and `DecodeRows` passes finished rows to a callback instead of keeping them. Neither path has a timing or a row in the closing table.

The cause lies on both sides of the comparison. On our side, `Loaded` reads the file and returns the picture with whatever options it has after the load, so there is no way to ask for a reduced one. On the peer's side, `BM_LibjpegIntoBuffer` sets smoothing, the integer IDCT and BGR order, but no scale, and it always allocates `stride * info.output_height` bytes. A reduced decode of ours has no fair opponent until the peer can reduce too.

The scale therefore belongs in `Loaded`, as a second parameter that defaults to `jsFullSize`. The present callers pass one argument and still get a full-size picture. I take the options after `LoadFromStream`, because the load sets `ProgressiveEncoding` from the file, and a fresh `TJpegOptions` would lose that. I then change only `Scale` and put the options back. `Assign` shares options along with the compressed data, so each picture made inside a timed loop inherits the scale without extra work there.

For the peer I do not want two more copies of the libjpeg loop. It holds the setjmp handling and the settings that make the comparison fair, and copies of those could drift apart. I turn the existing loop into `PeerDecode`, which takes the scale denominator and whether to keep the whole picture. `BM_LibjpegIntoBuffer` becomes a call with 1 and `true`. The loop stays inside that function, so the error path can still mark the benchmark failed and break out as it does now.

Adding a second argument to the existing benchmarks would be shorter, but it would change their run names. `BM_LibjpegIntoBuffer/0` would become a name with two numbers, the table lookups would miss it, and anyone filtering by the full name would lose it. Separate benchmarks for the reduced and the row-by-row reads leave the present names alone.

The second argument of the reduced benchmarks is the exponent n, not the denominator. `TJpegScale` is declared in the order full, half, quarter, eighth, so n converts to it directly, and the peer uses `1u << n`. The run name then ends in 1, 2 or 3, which is less obvious than 2, 4 or 8, so the table spells out the fraction.

Take the peer with the baseline file. Today the output is 4096x3072, the stride is 12,288 bytes and the buffer is 37,748,736 bytes. With n equal to 2, `scale_denom` is 4, so `jpeg_start_decompress` gives 1024x768, the stride is 3,072 and the buffer is 2,359,296 bytes. With a denominator of 1 the sizes are exactly today's. I set the scale before `jpeg_start_decompress`, since that call fixes the output size on which the stride and the loop bound depend.

In the row-by-row case the peer allocates a single 12,288-byte row and writes every scanline to offset 0. At scanline 100 the whole-picture mode writes at offset 1,228,800, while the single-row mode still writes at 0. The multiplication must not happen in that mode, because the second scanline would already run past the buffer. On our side the callback only passes the row's pointer to `DoNotOptimize`, so neither side copies pixels and the ratio compares decoding alone.

The row-by-row figure does not mean that no large memory is touched. A progressive file needs its coefficients for the whole picture before the final rows come out, so both sides probably still fault in a good deal there. What disappears is the raster on our side and the full buffer on the peer's.

The fixed mmap threshold needs a second look. It is `1 << 20`, and its comment says that every decoder gets fresh pages. That no longer holds for every output buffer: an eighth-size picture is 512x384, or 589,824 bytes, and a single row is smaller still. The half and quarter pictures remain above the threshold. I leave the threshold where it is, because lowering it could change the conditions of the existing timings. Both sides take the small buffers from the same heap, so I state that in the comment instead.

The throughput counter deserves a word as well. `SetPixels` takes no size, so I keep it counting the file's pixels rather than the reduced output. Both sides of a pair use the same count, so the ratio is unaffected, and a reduced decode reads as megapixels of source consumed per second. I note this at the reduced benchmark so that nobody takes the figure for output pixels.

The closing table gains eight rows: three fractions and one row-by-row entry for each of the two files. I build them in a loop, because the run names follow directly from the file index and n. For the progressive file at a quarter, both names end in `/1/2` and the label says 1/4. The target stays at the 1.05 that the neighbouring JPEG rows use, since the peer does the same kind of work under the same settings.

The cost is a longer default run. Four new registrations bring sixteen more cases, and each is repeated as often as the others. The reduced ones are probably cheaper than a full decode, and a name filter still narrows the run for someone interested in one path. I consider that acceptable for a benchmark started by hand.

A benchmark has no assertions, so the check is to run it and read the table. The present rows should still appear under their old labels, followed by the eight new JPEG rows and then the BMP rows. A missing new row would point to a mismatch between a registered name and the one looked up, or to a decode that failed. It is also worth confirming once that `Width()` and `Height()` of a reduced picture match the peer's output size, because a ratio between different sizes would mean nothing.

@@ -1,6 +1,7 @@
 // Reading pictures into a TRaster against the libraries users would otherwise
 // call: libjpeg-turbo decoding into a plain buffer with our settings, and
-// stb_image reading BMP files. Pictures are made here, in memory, at 4096x3072.
+// stb_image reading BMP files. JPEG files are also read at reduced sizes and row
+// by row. Pictures are made here, in memory, at 4096x3072.
 #include "decoders/BmpReader.h"
 #include "decoders/JpegPicture.h"
 
@@ -158,11 +159,16 @@
 
 // --- JPEG -----------------------------------------------------------------------
 
-TJpegPicture Loaded(bool progressive) {
+TJpegPicture Loaded(bool progressive, TJpegScale scale = TJpegScale::jsFullSize) {
     // The picture is loaded once per benchmark, before the fault count and the timed loop start.
     TBytesStream stream(Jpeg(progressive));
     TJpegPicture picture;
     picture.LoadFromStream(stream);
+    // The options are taken after the load, which sets ProgressiveEncoding from the file. Assign
+    // passes them on, so every picture made from this one decodes at the same scale.
+    TJpegOptions options = picture.Options();
+    options.Scale = scale;
+    picture.SetOptions(options);
     return picture;
 }
 
@@ -194,6 +200,37 @@
     SetPixels(state, faults);
 }
 
+// The decoder reduces the picture itself, so the caller never holds the full size.
+void BM_JpegScaledIntoRaster(benchmark::State& state) {
+    // The second argument is n in the 1/2^n that TJpegScale stands for: 1 is half the size, 3 an
+    // eighth. MP/s still counts the pixels of the file, here and for the peer.
+    const TJpegPicture source =
+        Loaded(state.range(0) != 0, static_cast<TJpegScale>(state.range(1)));
+    const long faults = MinorFaults();
+    for (auto _ : state) {
+        TJpegPicture picture;
+        picture.Assign(source);
+        benchmark::DoNotOptimize(picture.Bitmap().Bits());
+    }
+    SetPixels(state, faults);
+}
+
+// Every row goes to a caller that keeps none, so no raster of the whole picture is made.
+void BM_JpegDecodeRows(benchmark::State& state) {
+    const TJpegPicture source = Loaded(state.range(0) != 0);
+    const TJpegPicture::TRowSink sink = [](int, int, const TRaster& row) {
+        benchmark::DoNotOptimize(row.Bits());
+    };
+    const long faults = MinorFaults();
+    for (auto _ : state) {
+        // A fresh picture has no cached raster, so the rows come from the decoder.
+        TJpegPicture picture;
+        picture.Assign(source);
+        picture.DecodeRows(sink);
+    }
+    SetPixels(state, faults);
+}
+
 struct TPeerErrors {
     // Pub must stay the first member: cinfo->err points at it, and PeerExit casts that pointer
     // back to the whole struct to reach Jump.
@@ -207,7 +244,10 @@
     std::longjmp(reinterpret_cast<TPeerErrors*>(cinfo->err)->Jump, 1);
 }
 
-void BM_LibjpegIntoBuffer(benchmark::State& state) {
+// The timed loop of every libjpeg-turbo benchmark. The output is reduced to 1/scaleDenom. Each
+// decode gets a fresh buffer: room for the whole picture, or for one row that every scanline
+// overwrites when wholePicture is false.
+void PeerDecode(benchmark::State& state, unsigned scaleDenom, bool wholePicture) {
     const std::vector<uint8_t>& file = Jpeg(state.range(0) != 0);
     const long faults = MinorFaults();
     for (auto _ : state) {
@@ -230,11 +270,15 @@
         info.do_block_smoothing = TRUE;
         info.dct_method = JDCT_ISLOW;
         info.out_color_space = JCS_EXT_BGR;
+        // jpeg_start_decompress works out output_width and output_height from the scale.
+        info.scale_num = 1;
+        info.scale_denom = scaleDenom;
         jpeg_start_decompress(&info);
         const size_t stride = size_t{info.output_width} * 3;
-        std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * info.output_height]);
+        const size_t rows = wholePicture ? info.output_height : 1;
+        std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * rows]);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = pixels.get() + stride * info.output_scanline;
+            JSAMPROW row = pixels.get() + (wholePicture ? stride * info.output_scanline : 0);
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
@@ -242,6 +286,20 @@
         benchmark::DoNotOptimize(pixels.get());
     }
     SetPixels(state, faults);
+}
+
+void BM_LibjpegIntoBuffer(benchmark::State& state) {
+    PeerDecode(state, 1, true);
+}
+
+// The peer of BM_JpegScaledIntoRaster, with the same two arguments.
+void BM_LibjpegScaledIntoBuffer(benchmark::State& state) {
+    PeerDecode(state, 1u << state.range(1), true);
+}
+
+// The peer of BM_JpegDecodeRows.
+void BM_LibjpegRows(benchmark::State& state) {
+    PeerDecode(state, 1, false);
 }
 
 // --- BMP --------------------------------------------------------------------------
@@ -294,6 +352,24 @@
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegIntoBuffer)
+    ->Arg(0)
+    ->Arg(1)
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegScaledIntoRaster)
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegScaledIntoBuffer)
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeRows)
+    ->Arg(0)
+    ->Arg(1)
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegRows)
     ->Arg(0)
     ->Arg(1)
     ->ComputeStatistics("min", Fastest)
@@ -367,8 +443,10 @@
     int count = static_cast<int>(args.size());
     // glibc otherwise moves its mmap threshold as blocks come and go, so a run
     // sometimes gets a whole picture's memory back without page faults and
-    // sometimes not. A fixed threshold gives every decoder fresh pages, as the
-    // program's one-time load has.
+    // sometimes not. A fixed threshold gives every decoder fresh pages for buffers
+    // of 1 MiB or more, as the program's one-time load has. The 1/8 pictures
+    // (512x384, 589,824 bytes) and the single rows are smaller and come from the
+    // heap, for ours and the peer alike.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     benchmark::Initialize(&count, args.data());
     TRatioReporter reporter;
@@ -385,6 +463,21 @@
                "BM_LibjpegIntoBuffer/1", "libjpeg-turbo", 1.05);
     PrintRatio(reporter, "JPEG progressive, AssignTo a caller's TRaster", "BM_JpegAssignToRaster/1",
                "BM_LibjpegIntoBuffer/1", "libjpeg-turbo", 1.05);
+    // The run names end in the file's argument and, for the reduced sizes, in n of 1/2^n.
+    const char* const kinds[] = {"baseline", "progressive"};
+    for (int file = 0; file < 2; ++file) {
+        const std::string label = std::string("JPEG ") + kinds[file];
+        const std::string suffix = "/" + std::to_string(file);
+        for (int n = 1; n <= 3; ++n) {
+            const std::string scaled = suffix + "/" + std::to_string(n);
+            PrintRatio(reporter,
+                       (label + ", decode at 1/" + std::to_string(1 << n) + " size").c_str(),
+                       "BM_JpegScaledIntoRaster" + scaled, "BM_LibjpegScaledIntoBuffer" + scaled,
+                       "libjpeg-turbo", 1.05);
+        }
+        PrintRatio(reporter, (label + ", DecodeRows keeping no rows").c_str(),
+                   "BM_JpegDecodeRows" + suffix, "BM_LibjpegRows" + suffix, "libjpeg-turbo", 1.05);
+    }
     // These names match the bit counts registered with Arg for both BMP benchmarks.
     for (const char* bits : {"8", "24", "32"})
         PrintRatio(reporter, (std::string("BMP ") + bits + "-bit").c_str(),
